When a screen leaves a key unconsumed and the focused child widget ignores it too, the screen's key handler runs again for each parent, and the parents receive the event repeatedly. One key event should be previewed and delivered once, and still end up ignored.

previewKey forwards an unconsumed key itself: it puts the event in m_forwarding, calls QCoreApplication::sendEvent on the receiver, removes the event and returns true. The mark covers only that inner delivery. The filter, however, is itself called from an outer delivery, and as long as the receiver exists, QApplication stops climbing the parent chain before the window only when the event was handled and is also accepted. If the widgets ignore the key, the event comes back ignored, so returning true does not stop Qt. It offers the same event to the parent widget, where m_forwarding no longer contains it, and the preview starts over.

Take a press of F5 with the focus on a button placed directly on a screen that does not consume it. Today the inner delivery visits the button and the screen, then the outer one reaches the screen, which is previewed and sent the key a second time. keyDown therefore runs twice for one press, the second time probably flagged as a repeat by KeyTracker. One more level of nesting adds another round. With the change, the outer visit to the screen is recognised and swallowed, so keyDown runs once and the screen gets the key once. A key that the button accepts behaves as before, because the climb never starts.

Calling accept() after the inner delivery would be shorter, but the sender would then see an unhandled key as handled, and on some platforms that can suppress the system's own reaction. Keeping the event in m_forwarding would prevent the second preview but still deliver the key to the parents again. I therefore remember the climbing event separately, ignore it at each parent and forget it at the window, where Qt stops.

The mark must not outlive the event, since a later one may reuse its address. It is set only when the receiver still exists, is not a window and left the event ignored; the climb then follows immediately. A test should count keyDown calls and widget deliveries for an ignored key at two nesting depths, and check that the event ends ignored.

@@ -52,6 +52,14 @@
     {
         if (!watched->isWidgetType() || m_forwarding.contains(event))
             return false;
+        if (event == m_climbing) {
+            // The screen and every widget up to it have had this key: swallow it at each parent, still
+            // ignored, so that its sender learns that nobody wanted it. The climb ends at the window.
+            event->ignore();
+            if (static_cast<QWidget *>(watched)->isWindow())
+                m_climbing = nullptr;
+            return true;
+        }
         QWidget *window = static_cast<QWidget *>(watched)->window();
         if (!m_watched.contains(window)) {
             m_watched.insert(window);
@@ -86,12 +94,16 @@
         m_forwarding.insert(event);
         QCoreApplication::sendEvent(receiver, event);
         m_forwarding.remove(event);
+        // Qt offers a key left ignored to each parent in turn, although this filter has handled it.
+        if (receiver && !event->isAccepted() && !static_cast<QWidget *>(watched)->isWindow())
+            m_climbing = event;
         return true;
     }
 
     KeyTracker m_keys;
     QSet<const QWidget *> m_watched; // the windows whose going the tracker hears of
     QSet<QEvent *> m_forwarding;
+    const QEvent *m_climbing = nullptr; // the delivered, ignored key that Qt is still taking up the parents
 };
 
 } // namespace
